When one of the chart shape tests goes wrong, it often does not say what went wrong. The allocation failure test checks nothing in the rounds where an allocation fails, does not name the round, and has no end if the failure always fires. The scale and selection tests use group members without checking that they exist or are of the expected class. Wanted: such failures name the round, group or member concerned, and the failing rounds are really checked. A frame that cannot be made should also be tested for its message 5027.

The weakest spot is the loop in BuildingSurvivesEveryAllocationFailure. Its comment promises that the build keeps what it built and leaves a chart that can be measured, copied and built again. In the present loop, every expectation sits inside the branch for a round in which the failure did not fire. The rounds the test exists for therefore only show that nothing crashes. The value returned by BuildShapes is dropped, the rectangle from GetBoundRect is dropped, and the copy is thrown away unexamined.

Take n equal to 0. The first allocation of the build fails, fired becomes true, and the round ends without a single check. A BuildShapes that returned FALSE there, or a copy that lost its groups, would pass. The first comparison happens only in the last round, where no allocation failed.

The rounds can check more without guessing at internals. Chart.h says that BuildShapes always returns TRUE, so I can expect that in every round, whether or not an allocation failed. A build makes at most four groups, so the list may never be longer than 4. Assigning a chart clones each shape, and the assignment runs after the failing scope has closed, so the copy must hold as many shapes as the chart.

The promise that the chart can be built again deserves its own check. After a round in which the failure fired, I build the copy with memory available and expect 4 groups and the totals text "A : 4\r\n". Those are the values the present code already expects of an undisturbed build. I use the copy and not the chart itself, because the chart then still goes into the next round exactly as the failure left it, as it does today. Rebuilding the chart would quietly remove that part of the coverage.

I do not compare the rebuilt copy's bounding rectangle with that of a clean build. The totals block keeps its place once it has been positioned, and a failure in the middle of placing it may leave it somewhere else. Nothing I know of the program promises the same rectangle in that case. The group count and the text are promised on every build, so they are what the test should pin down.

I also leave out any claim about which messages a failing round shows. Several numbers are possible depending on what fails, and some failures may show none. What I can say is that the round without a failure shows no message. I note the number of message boxes before the build and expect it unchanged in that last round.

The loop also has no upper bound. If FailingAllocation reported that it fired for every n, the test would hang instead of failing. A limit of 10000 rounds is probably far above what a chart with one series over three days needs, and a final expectation reports the case where the limit is reached. Each round gets a SCOPED_TRACE with its number, so a failed check reads "allocation 17" and can be reproduced directly.

The second weakness is in the scale test. After the count assertion, the label is taken with static_cast<const CZukeiString&>(*group.GetMember(2)). The count of 4 proves that a member stands there, but not that it is a text. If BuildScale added the label before the tick, position 2 would hold a line. The cast would then treat a line as a CZukeiString, and reading its text attributes and font would be undefined behaviour. The test program might crash or print nonsense instead of pointing at the wrong order.

With a checked lookup, the same situation gives a plain failure. Member 2 is a CZukeiLine, DynamicDowncast<CZukeiString> gives null, and the output says that member 2 has the kind 1, which is kZukeiLine. The assertion after it stops the test before anything is dereferenced. The grid line, the tick and the axis go through the same lookup as CZukeiLine, which also pins down a class that the present lines leave open. The earned-value branch has the same cast at position 1 and gets the same treatment.

The selection test has a related problem. It asserts that the frame group exists and then calls frame->GetMember(0)->IsSelected() directly. GetMember answers null for a missing member, so an empty frame group would crash the test. Looking the box up once as a CZukeiBox, asserting it and using it for both checks turns that into a message about member 0 in a group of 0. The pointer stays good across Deselect, because deselecting only changes flags and replaces no shapes.

I considered using the existing Members helper for this, since it already filters by class. It skips whatever does not match, so it loses the position, and the position is exactly what the scale test is about. A small lookup by index that reports both an absent member and a member of another class fits better. It records a non-fatal failure and returns null, so it can be called from a function that returns a value, and the caller decides with its own assertion whether to stop.

In the test of the groups that BuildShapes makes, the checks on each group run in an inner loop, and only the case name is traced. If the attributes of one group are wrong, the output does not tell whether it is the frame or the day totals. Tracing the index, as in "group 3", is enough, because the order of the groups is fixed.

The failure section covers a group that cannot be made, but it has no direct test of a shape that cannot be made inside a group. Chart.h states that rule for the part builders: they return FALSE after message 5027, and the group keeps what was added. BuildFrame is the simplest one to test, because it adds a single box and needs no computed values. With its first allocation failing, I expect FALSE, exactly one message with string id 5027, and an empty group.

The same test then calls BuildFrame again on the same group with memory available and expects one member and no further message. That shows that the failed attempt leaves the group usable. I do not extend this to the bars, lines and scale, because their first allocation may well be a working array with another message, and I would be guessing the number. All the existing comparisons of rectangles, attributes, fonts and texts keep their expected values.

@@ -46,6 +46,22 @@
         }
     }
     return shapes;
+}
+
+// The member at index as the class it is expected to be. A missing member or one of another class
+// is a failure that says so, and null.
+template <class Shape> const Shape* MemberAs(const CZukeiGroup& group, int index) {
+    CZukei* member = group.GetMember(index);
+    if (member == nullptr) {
+        ADD_FAILURE() << "no member " << index << " in a group of " << group.GetElementCount();
+        return nullptr;
+    }
+    const auto* shape = DynamicDowncast<Shape>(member);
+    if (shape == nullptr) {
+        ADD_FAILURE() << "member " << index << " is of another class: its kind is "
+                      << member->GetKind();
+    }
+    return shape;
 }
 
 Points PointsOf(const CZukeiEx& shape, const ChartDoc& doc) {
@@ -339,28 +355,30 @@
         ASSERT_NE(first, nullptr);
         if (purpose == CChart::kPurposeLoading) {
             ASSERT_EQ(group.GetElementCount(), 3 + 1);
-            const CZukei& grid = *group.GetMember(0);
-            EXPECT_EQ(grid.GetDeviceRect(doc), CRect(0, Y(doc, row), 1000, Y(doc, row)));
-            EXPECT_EQ(grid.GetAttr(), (CZukeiAttr{0, 2, 0xFFFF, -2, 0xC0C0C0, 0xFFFF, 0, 1}));
-            const CZukei& tick = *group.GetMember(1);
-            EXPECT_EQ(tick.GetDeviceRect(doc), CRect(0, Y(doc, row), 20, Y(doc, row)));
-            EXPECT_EQ(tick.GetAttr(), (CZukeiAttr{0, 2, 0, -3, 0, 0xFFFF, 0, 1}));
-            const auto& label = static_cast<const CZukeiString&>(*group.GetMember(2));
-            EXPECT_EQ(label.GetDeviceRect(doc),
+            const auto* grid = MemberAs<CZukeiLine>(group, 0);
+            const auto* tick = MemberAs<CZukeiLine>(group, 1);
+            const auto* label = MemberAs<CZukeiString>(group, 2);
+            const auto* axis = MemberAs<CZukeiLine>(group, 3);
+            ASSERT_TRUE(grid != nullptr && tick != nullptr && label != nullptr && axis != nullptr);
+            EXPECT_EQ(grid->GetDeviceRect(doc), CRect(0, Y(doc, row), 1000, Y(doc, row)));
+            EXPECT_EQ(grid->GetAttr(), (CZukeiAttr{0, 2, 0xFFFF, -2, 0xC0C0C0, 0xFFFF, 0, 1}));
+            EXPECT_EQ(tick->GetDeviceRect(doc), CRect(0, Y(doc, row), 20, Y(doc, row)));
+            EXPECT_EQ(tick->GetAttr(), (CZukeiAttr{0, 2, 0, -3, 0, 0xFFFF, 0, 1}));
+            EXPECT_EQ(label->GetDeviceRect(doc),
                       CRect(-500, Y(doc, row - half), -20, Y(doc, row + half)));
-            EXPECT_EQ(label.GetAttr(), (CZukeiAttr{16, 2, 0, 0, 0, 0xFFFF, 0, 1}));
-            EXPECT_EQ(label.GetTextAttr().m_form, 2);
-            EXPECT_EQ(label.GetFont(), font);
-            const CZukei& axis = *group.GetMember(3);
-            EXPECT_EQ(axis.GetDeviceRect(doc), CRect(0, Y(doc, 0), 0, Y(doc, 10)));
-            EXPECT_EQ(axis.GetAttr(), (CZukeiAttr{0, 2, 0, -3, 0, 0xFFFF, 0, 1}));
+            EXPECT_EQ(label->GetAttr(), (CZukeiAttr{16, 2, 0, 0, 0, 0xFFFF, 0, 1}));
+            EXPECT_EQ(label->GetTextAttr().m_form, 2);
+            EXPECT_EQ(label->GetFont(), font);
+            EXPECT_EQ(axis->GetDeviceRect(doc), CRect(0, Y(doc, 0), 0, Y(doc, 10)));
+            EXPECT_EQ(axis->GetAttr(), (CZukeiAttr{0, 2, 0, -3, 0, 0xFFFF, 0, 1}));
         } else {
             ASSERT_EQ(group.GetElementCount(), 2);
-            const CZukei& tick = *group.GetMember(0);
-            EXPECT_EQ(tick.GetDeviceRect(doc), CRect(980, Y(doc, row), 1000, Y(doc, row)));
-            const auto& label = static_cast<const CZukeiString&>(*group.GetMember(1));
-            EXPECT_EQ(label.GetText(), "50");
-            EXPECT_EQ(label.GetDeviceRect(doc),
+            const auto* tick = MemberAs<CZukeiLine>(group, 0);
+            const auto* label = MemberAs<CZukeiString>(group, 1);
+            ASSERT_TRUE(tick != nullptr && label != nullptr);
+            EXPECT_EQ(tick->GetDeviceRect(doc), CRect(980, Y(doc, row), 1000, Y(doc, row)));
+            EXPECT_EQ(label->GetText(), "50");
+            EXPECT_EQ(label->GetDeviceRect(doc),
                       CRect(925, Y(doc, row - half), 975, Y(doc, row + half)));
         }
     }
@@ -418,6 +436,7 @@
         EXPECT_TRUE(chart->BuildShapes(doc, doc.layout));
         std::vector<int> members;
         for (std::size_t i = 0; i < chart->GetShapes().size(); ++i) {
+            SCOPED_TRACE("group " + std::to_string(i));
             const CZukeiGroup* group = chart->GetGroup(static_cast<int>(i));
             ASSERT_NE(group, nullptr);
             EXPECT_EQ(group->GetAttr(), (CZukeiAttr{17, 2, 0, 0, 0, 100, 0, 1}));
@@ -474,12 +493,14 @@
     EXPECT_EQ(chart->IsSelected(), 1);
     const CZukeiGroup* frame = chart->GetGroup(CChart::kGroupFrame);
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->GetMember(0)->IsSelected(), 1);
+    const auto* box = MemberAs<CZukeiBox>(*frame, 0);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->IsSelected(), 1);
     // Only the frame box shows it.
     EXPECT_EQ(frame->IsSelected(), 0);
     chart->Deselect();
     EXPECT_EQ(chart->IsSelected(), 0);
-    EXPECT_EQ(frame->GetMember(0)->IsSelected(), 0);
+    EXPECT_EQ(box->IsSelected(), 0);
 }
 
 // ---- Totals block -------------------------------------------------------------------------------
@@ -591,6 +612,25 @@
     EXPECT_EQ(ui->MessageBoxes()[0].stringId, 5027u);
 }
 
+TEST_F(ChartTest, AFrameThatCannotBeMadeIsReportedAndCanBeMadeLater) {
+    auto chart = MakeChart(CChart::kPurposeLoading, CChart::kBarGraph, 2, 9, 1, {0});
+    CZukeiGroup group;
+    BOOL built = TRUE;
+    {
+        test::FailingAllocation fail(0);
+        built = chart->BuildFrame(doc.layout, group);
+    }
+    EXPECT_FALSE(built);
+    EXPECT_EQ(group.GetElementCount(), 0);
+    ASSERT_EQ(ui->MessageBoxes().size(), 1u);
+    EXPECT_EQ(ui->MessageBoxes().front().stringId, 5027u);
+
+    // With memory again the same group takes the frame, without another message.
+    EXPECT_TRUE(chart->BuildFrame(doc.layout, group));
+    EXPECT_EQ(group.GetElementCount(), 1);
+    EXPECT_EQ(ui->MessageBoxes().size(), 1u);
+}
+
 // Whichever allocation of a build fails, the build keeps what it built and leaves a chart that
 // can be measured, copied and built again.
 TEST_F(ChartTest, BuildingSurvivesEveryAllocationFailure) {
@@ -600,23 +640,43 @@
     auto chart = MakeChart(CChart::kPurposeLoading, CChart::kBarGraph, 2, 9, 1, {0});
     chart->SetOptions(CChart::kOptionDayTotals | CChart::kOptionResourceTotals);
     ASSERT_TRUE(chart->EnsureLabel());
-    for (long n = 0;; ++n) {
+    // Far more allocations than a build of this chart makes, so that the rounds always end.
+    constexpr long kMaxRounds = 10000;
+    bool finished = false;
+    for (long n = 0; !finished && n < kMaxRounds; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n));
+        const std::size_t reported = ui->MessageBoxes().size();
+        BOOL built = FALSE;
         bool fired = false;
         {
             test::FailingAllocation fail(n);
-            chart->BuildShapes(doc, doc.layout);
+            built = chart->BuildShapes(doc, doc.layout);
             fired = fail.Fired();
         }
+        EXPECT_TRUE(built);
+        EXPECT_LE(chart->GetShapes().size(), 4u);
         CRect r;
         chart->GetBoundRect(r, doc, 1);
         CChart copy;
         copy = *chart;
-        if (!fired) {
-            EXPECT_EQ(chart->GetShapes().size(), 4u);
-            EXPECT_EQ(chart->GetLabel()->GetText(), "A : 4\r\n");
-            break;
-        }
-    }
+        EXPECT_EQ(copy.GetShapes().size(), chart->GetShapes().size());
+        if (fired) {
+            // With memory again the copy is built whole; the chart goes into the next round as
+            // the failure left it.
+            EXPECT_TRUE(copy.BuildShapes(doc, doc.layout));
+            EXPECT_EQ(copy.GetShapes().size(), 4u);
+            ASSERT_NE(copy.GetLabel(), nullptr);
+            EXPECT_EQ(copy.GetLabel()->GetText(), "A : 4\r\n");
+            continue;
+        }
+        finished = true;
+        EXPECT_EQ(chart->GetShapes().size(), 4u);
+        ASSERT_NE(chart->GetLabel(), nullptr);
+        EXPECT_EQ(chart->GetLabel()->GetText(), "A : 4\r\n");
+        // Nothing failed, so nothing is reported.
+        EXPECT_EQ(ui->MessageBoxes().size(), reported);
+    }
+    EXPECT_TRUE(finished) << "an allocation still failed in each of " << kMaxRounds << " rounds";
 }
 
 } // namespace
